When one of the looped screen-flow tests fails, the report is hard to read. The title, volume and ending loops identify the key by its numeric code, the full-screen loop identifies the screen by its number, and the mute loop does not say which screen it was on. A failed screen check in the ending table also does not say where the shell ended up.

Please make these failures name the key and the screen in words, and have the ending table report the shell's actual state. The existing checks must stay as strict as they are.

The looped tests run the same assertions for several keys or screens, so the line number of a failure does not say which case broke. The trace has to supply that, and at present it does so badly. The title loop passes `static_cast<int32_t>(key)` to `SCOPED_TRACE`, the full-screen loop passes `static_cast<int>(screen)`, and the volume and ending tables append the key's integer value to the start value. The mute loop has no trace at all.

The integer is poor information because of how `Key` is defined. Printable keys are their ASCII character, which a reader can just about translate, but the others are a scan code with bit 30 set. `Key::KeypadPlus` is 87 with that bit, so it appears as 1073741911. Nobody recognises that number, and decoding it means opening the key header and doing the arithmetic by hand.

The volume table has a second problem. Its `start` field is a `uint8_t`, and `::testing::PrintToString` treats an unsigned char as a character first and a number second. The row that starts at 97 is therefore introduced with the letter a and then its code, which is misleading for a percentage. `std::to_string` promotes the value to `int` and prints plain 97. The expected message in the same test already uses it for `c.volume`, so it is the natural choice here too.

Take the row with start 30 and `Key::KeypadPlus`. Under the present lines its trace contains an escaped control character, then 30 in parentheses, then "key 1073741911". Under the new lines it reads "start volume 30, key KeypadPlus". That sentence can be matched against the table directly, because the key is spelled exactly as its enumerator is.

The obvious alternative is to teach the test framework to print these enums through a `PrintTo` overload. For argument-dependent lookup to find it, the overload would have to sit in `pelko` itself and not in the unnamed namespace these tests use. Any other test source linked into the same program that prints `Screen` without the overload would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. Doing it properly needs a shared header, which is more than this problem deserves. Small local functions returning `std::string` have no such effect.

So I add `key_name` and `screen_name` as local helpers. `key_name` has a case for each key that the loops name in their traces: Return, Space, Escape, the plus, minus and equals keys, the two keypad keys and C. I do not want to mirror the whole `Key` enumeration in a test file, so any other key falls back to its code, labelled as such. If someone adds an F1 row later, the trace says "key code 1073741882", which is no worse than now and shows that a case is worth adding.

`screen_name` covers all three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it if a fourth screen appears. The return after the switch covers a value outside the enumeration, so the function always returns something printable even when a broken shell holds a nonsense value.

The ending table needs more than a named key. Its rows differ in both the screen and the clock they expect, and a failed comparison of `Screen` values does not give the screen's name or the clock. I add `shell_state`, which states the screen, the ending clock if there is one, and whether the shell is paused. It is streamed into the two screen checks and into the check that the clock is empty. The comparison of `ending_time` with `c.after` already involves both clock values, so I leave it alone.

Consider the row at 60 seconds with `Key::Return`, which expects the title. Today its trace is "60 key 13". With the change it is "ending clock starts at 60 s, key Return", and if the shell wrongly stayed where it was, the failed check would add "shell on the ending screen, ending clock 60 s". If it had wrongly jumped to the start of the credits instead, the clock would read 18. Those are two different bugs, and the report now separates them.

Timing matters when choosing between a trace and a streamed message. `SCOPED_TRACE` builds its text when it is reached, before the key is handled, so it suits the inputs but would give stale shell state. Text streamed into an assertion is evaluated only when that assertion fails, so `shell_state` sees the state at that moment and costs nothing on a passing run. It reads the optional clock only after testing that it is present, so it is safe on the title screen, where the clock is empty.

For the mute test I loop over `Screen::Title` and `Screen::Play` instead of a bare `bool`, because the trace can then name the screen from the same value that selects it. The driver receives `screen == Screen::Title`, so it is built exactly as before for both cases. I also assert that the shell really starts on the named screen, since otherwise the trace could claim something false. The two checks of the cell say whether they follow the first or the second M, which distinguishes a key that does nothing from one that sets the cell but cannot clear it.

No behaviour of the shell is involved, and every expected value stays as it is. The only additional check is the mute test's starting screen, which follows from how the driver is constructed. The helpers do not need tests of their own: they only produce text for failures, and a wrong name would mislead a reader but could not turn a failing check into a passing one. What has to be verified is that the suite still compiles cleanly and passes, and that temporarily changing one expected value in each traced loop gives a report that names the right case.

@@ -13,6 +13,56 @@
 namespace {
 
 using testing::ShellDriver;
+
+// The key as a failure report names it: the keys the loops below trace by their enumerator, any
+// other by its code.
+std::string key_name(Key key) {
+    switch (key) {
+        case Key::Return:
+            return "Return";
+        case Key::Escape:
+            return "Escape";
+        case Key::Space:
+            return "Space";
+        case Key::Plus:
+            return "Plus";
+        case Key::Minus:
+            return "Minus";
+        case Key::Equals:
+            return "Equals";
+        case Key::KeypadPlus:
+            return "KeypadPlus";
+        case Key::KeypadMinus:
+            return "KeypadMinus";
+        case Key::C:
+            return "C";
+        default:
+            break;
+    }
+    return "key code " + std::to_string(static_cast<int32_t>(key));
+}
+
+std::string screen_name(Screen screen) {
+    switch (screen) {
+        case Screen::Title:
+            return "title";
+        case Screen::Play:
+            return "play";
+        case Screen::Ending:
+            return "ending";
+    }
+    return "unknown";
+}
+
+// Where the shell stands now, to be streamed into a check that fails.
+std::string shell_state(const Shell& shell) {
+    std::string text = "shell on the " + screen_name(shell.screen) + " screen";
+    if (shell.ending_time) {
+        text += ", ending clock " + ::testing::PrintToString(*shell.ending_time) + " s";
+    }
+    if (shell.paused) text += ", paused";
+    return text;
+}
 
 // A driver already in the ending, its clock at `time`.
 ShellDriver in_ending(float time) {
@@ -29,7 +79,7 @@
 // The key is pressed and never released, so it is still held when play starts.
 TEST(Title, EnterOrSpaceStartsPlayWithTheRiseCue) {
     for (const Key key : {Key::Return, Key::Space}) {
-        SCOPED_TRACE(static_cast<int32_t>(key));
+        SCOPED_TRACE("key " + key_name(key));
         ShellDriver run(/*show_title=*/true);
         run.shell.paused = true;  // e.g. a pad unplugged on the title screen
         run.shell.overlay = Overlay::Help;
@@ -203,7 +253,7 @@
 // set no pending use, and do not move the ending clock.
 TEST(FullScreen, F11AndAltEnterToggleOnEveryScreenAndDoNothingElse) {
     for (const Screen screen : {Screen::Title, Screen::Play, Screen::Ending}) {
-        SCOPED_TRACE(static_cast<int>(screen));
+        SCOPED_TRACE("on the " + screen_name(screen) + " screen");
         ShellDriver run(/*show_title=*/screen == Screen::Title);
         if (screen == Screen::Ending) {
             run.shell.game.finished = true;
@@ -267,8 +317,7 @@
         {.start = 200, .key = Key::Minus, .volume = 100},
     }};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.start) + " key " +
-                     std::to_string(static_cast<int32_t>(c.key)));
+        SCOPED_TRACE("start volume " + std::to_string(c.start) + ", key " + key_name(c.key));
         ShellDriver run;
         // The volume is an atomic cell in the audio cells the shell shares, so it is set and read
         // through the atomic.
@@ -295,12 +344,14 @@
 
 // M flips the shared mute cell between 1 and 0 on the title, in play and in the ending.
 TEST(Mute, EachScreenFlipsTheCell) {
-    for (const bool title : {true, false}) {
-        ShellDriver run(title);
+    for (const Screen screen : {Screen::Title, Screen::Play}) {
+        SCOPED_TRACE("on the " + screen_name(screen) + " screen");
+        ShellDriver run(/*show_title=*/screen == Screen::Title);
+        ASSERT_EQ(run.shell.screen, screen) << shell_state(run.shell);
         run.tap(Key::M).events_only();
-        EXPECT_EQ(run.shell.audio->muted.load(), 1);
+        EXPECT_EQ(run.shell.audio->muted.load(), 1) << "after the first M";
         run.tap(Key::M).events_only();
-        EXPECT_EQ(run.shell.audio->muted.load(), 0);
+        EXPECT_EQ(run.shell.audio->muted.load(), 0) << "after the second M";
     }
     ShellDriver ending = in_ending(10.0f);
     ending.tap(Key::M).events_only();
@@ -349,18 +400,18 @@
         {.time = 10.0f, .key = Key::Escape, .after = std::nullopt},
     }};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.time) + " key " +
-                     std::to_string(static_cast<int32_t>(c.key)));
+        SCOPED_TRACE("ending clock starts at " + ::testing::PrintToString(c.time) + " s, key " +
+                     key_name(c.key));
         ShellDriver run = in_ending(c.time);
         run.tap(c.key);
         EXPECT_TRUE(run.events_only());
         if (c.after) {
-            EXPECT_EQ(run.shell.screen, Screen::Ending);
+            EXPECT_EQ(run.shell.screen, Screen::Ending) << shell_state(run.shell);
             EXPECT_EQ(run.shell.ending_time, c.after);
         } else {
-            EXPECT_EQ(run.shell.screen, Screen::Title);
+            EXPECT_EQ(run.shell.screen, Screen::Title) << shell_state(run.shell);
             // Back on the title the ending clock is empty, not just reset.
-            EXPECT_FALSE(run.shell.ending_time.has_value());
+            EXPECT_FALSE(run.shell.ending_time.has_value()) << shell_state(run.shell);
         }
     }
 }
